The parameter assignment tests call `BuildPara` with its default reporting, so nothing here checks the silent form that callers use when they only want the indices. A silent run that still logs a line, or assigns something different from a reporting run, passes unnoticed. `AssignAtomTypes`, which should type the atoms beyond those whose type is unknown, has no check here either. Please cover both on the small hand-written system: the silent run on success and on each kind of failure already tabulated, and atom typing past unknown types without touching the terms.

`BuildPara` takes the force field and a second parameter, `report`, which defaults to true. Its contract is that with `report` false it writes no line and serves callers that only want the indices. The calls here all pass the force field alone. The failure table therefore pins the message and the stopping point of a reporting run, and says nothing about the other mode.

That gap matters because the two modes can drift apart without any sign. A message added later for a new kind of failure may forget the flag, and a caller that probes a system quietly would then fill the log. The opposite error is worse: if an early return is tied to the flag, the silent run could leave different indices behind. Neither mistake makes a check fail today.

The failure table is the right place for most of this work. Each row already prepares a fully assigned system, removes what one record needs and states where the assignment must stop. I copy the system after the row's edit and after the CMAP entries are cleared, so the copy begins in exactly the state that the reporting run begins in. A separate table for the silent mode would repeat every edit and could fall out of step with the first one.

Taking the copy at that point also matters for the radii. The row for a type without a van der Waals entry expects atom 4 to keep its earlier radius, and the copy carries that same earlier value. If I built the silent system afresh instead, radii behind the failing record could differ for reasons that have nothing to do with reporting.

For the comparison I want more than `reach`, which only gives the first unassigned record of each list. Two runs can stop at the same record and still have chosen different entries before it. So `expectSameAssignment` compares every atom's type index and radius, the single index of each bond, angle and cross term, and the whole index list of each dihedral and improper. The lists need a full comparison because one dihedral may carry several terms.

Take the row where atoms 4 and 6 are named ZZZ. At present the reporting run returns false, logs one line for atom 4, and leaves the atoms from 4 on at -1; no silent run takes place. With the new checks, the copy must also return false with `report` off, the captured text must still be that one line, and the copy must hold the same indices, including -1 from atom 4 on. I compare the log with the text taken after the reporting run, so a wrong message is not blamed on the silent one.

The successful case gets the same comparison in `AssignsEveryAtomAndTerm`, on a second system made by `makeSystem`. An empty log proves little there, since the reporting run is silent on success as well. The useful part is that the silent run returns true and picks the same entries, among them the two-term dihedral and the wildcard matches.

`AssignAtomTypes` has a different contract: it gives every atom its type index, and its radius where the type has van der Waals values, continues past unknown types, handles no terms, reports nothing, and returns the number of atoms without a type. The clearest way to pin that is on a system where `BuildPara` stops early. I name atom 2 HX, a type added without a van der Waals entry, and atoms 4 and 6 ZZZ. The assignment fails at atom 2, whose type is already set, so `reach` gives 3 for the atoms. `AssignAtomTypes` must then return 2, because HX is a type and only the two ZZZ atoms lack one, and atoms 3, 5, 7 and 8 must gain their types and the radii 2.0, 2.0, 1.85 and 2.0. Starting from the failed assignment also means that the terms are known to be at -1, so an index on the first record of any term list would show that typing had touched the terms.

One thing I leave open on purpose is the radius of atom 2. The contract only speaks of types that have van der Waals values, so whether the old radius stays or is cleared for HX is not something the test should decide. The same holds for the ZZZ atoms. After giving atoms 4 and 6 their proper names back, a second call must return 0 with all nine atoms typed, which confirms that HX still counts as typed and that earlier failures leave nothing behind.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so it should mention the run without a report and the typing of atoms alone. I also considered silent calls with no force field or an empty one, but those concern the entry guards and not the comparison between the two modes, so I leave that test as it is.

@@ -1,6 +1,7 @@
 // Parameter assignment of a molecular system against a force field: the
 // indices it writes, the message and the stop at the first record it cannot
-// serve, the report of atoms left without type.  The comparison on the real
+// serve, the same indices when it runs without a report, the report of atoms
+// left without type, the typing of atoms alone.  The comparison on the real
 // systems of the shared data is in test_buildpara_crosscheck.cpp.
 //
 // The small system is written here by hand; its force field is the
@@ -117,6 +118,27 @@
     return r;
 }
 
+// Both systems carry the same indices on every record, and the same radii.
+void expectSameAssignment(const CmdPSF& a, const CmdPSF& b)
+{
+    ASSERT_EQ(a.GetAtomCount(), b.GetAtomCount());
+    for (int k = 0; k < a.GetAtomCount(); k++) {
+        EXPECT_EQ(a.m_atoms[k].m_itype, b.m_atoms[k].m_itype) << "atom " << k;
+        EXPECT_DOUBLE_EQ(a.m_atoms[k].m_radius, b.m_atoms[k].m_radius) << "atom " << k;
+    }
+    auto same = [](const auto& x, const auto& y, auto index, const char* what) {
+        ASSERT_EQ(x.size(), y.size()) << what;
+        for (size_t k = 0; k < x.size(); k++) EXPECT_EQ(index(x[k]), index(y[k])) << what << " " << k;
+    };
+    auto single = [](const auto& t) { return t.m_itype; };
+    auto several = [](const auto& t) { return t.m_itypes; };
+    same(a.m_bonds, b.m_bonds, single, "bond");
+    same(a.m_angls, b.m_angls, single, "angle");
+    same(a.m_dihes, b.m_dihes, several, "dihedral");
+    same(a.m_imprs, b.m_imprs, several, "improper");
+    same(a.m_cmaps, b.m_cmaps, single, "cross term");
+}
+
 // Removes the entries of one list of the force field for which pred holds.
 template <class T, class P>
 void erase(std::vector<T>& list, P pred)
@@ -182,6 +204,13 @@
 
     EXPECT_EQ(psf.CheckBadAtoms(&ff), 0);
     EXPECT_EQ(log.text(), "");
+
+    // without a report: the same entries
+    CmdPSF quiet;
+    makeSystem(&quiet);
+    EXPECT_TRUE(quiet.BuildPara(&ff, false));
+    EXPECT_EQ(log.text(), "");
+    expectSameAssignment(quiet, psf);
 
     // typed atoms without any bonded term
     CmdPSF bare;
@@ -255,6 +284,7 @@
         row.edit(psf, ff);
         const bool last = std::string(row.message).find(CMAPMSG) == 0;
         if (!last) ff.m_cmaps.clear();
+        CmdPSF quiet = psf;  // for the same assignment without a report
 
         LogCapture log;
         EXPECT_FALSE(psf.BuildPara(&ff));
@@ -274,12 +304,48 @@
         for (size_t k = r.angls; k < psf.m_angls.size(); k++) EXPECT_EQ(psf.m_angls[k].m_itype, -1) << k;
         for (size_t k = r.dihes; k < psf.m_dihes.size(); k++) EXPECT_TRUE(psf.m_dihes[k].m_itypes.empty()) << k;
         for (size_t k = r.imprs; k < psf.m_imprs.size(); k++) EXPECT_TRUE(psf.m_imprs[k].m_itypes.empty()) << k;
+        // without a report: no further line, the same stop and indices
+        EXPECT_FALSE(quiet.BuildPara(&ff, false));
+        EXPECT_EQ(log.text(), text);
+        expectSameAssignment(quiet, psf);
         if (row.reached.atoms == 5) {
             // the type is set, the radius is not
             EXPECT_EQ(psf.m_atoms[4].m_itype, ff.GetTypeAtom("HX"));
             EXPECT_DOUBLE_EQ(psf.m_atoms[4].m_radius, radius4);
         }
     }
+}
+
+TEST(BuildPara, AssignAtomTypesGoesPastWhatStopsTheAssignment)
+{
+    CdaZuro ff;
+    ASSERT_NO_FATAL_FAILURE(loadMini(&ff));
+    ff.AddParaType("HX", 1.008, 0, 0, 0);
+    CmdPSF psf;
+    makeSystem(&psf);
+    psf.m_atoms[2].m_typename = "HX";  // a type without van der Waals entry
+    psf.m_atoms[4].m_typename = "ZZZ";
+    psf.m_atoms[6].m_typename = "ZZZ";
+    LogCapture log;
+    ASSERT_FALSE(psf.BuildPara(&ff, false));
+    ASSERT_EQ(reach(psf).atoms, 3);
+
+    EXPECT_EQ(psf.AssignAtomTypes(&ff), 2);
+    // -1: the type gives no radius
+    const double radius[] = {2.0, 1.85, -1, 2.0, -1, 2.0, -1, 1.85, 2.0};
+    for (int k = 0; k < 9; k++) {
+        const bool unknown = k == 4 || k == 6;
+        EXPECT_EQ(psf.m_atoms[k].m_itype, unknown ? -1 : ff.GetTypeAtom(psf.GetAtomTypeName(k))) << k;
+        if (radius[k] > 0) EXPECT_DOUBLE_EQ(psf.m_atoms[k].m_radius, radius[k]) << k;
+    }
+
+    psf.m_atoms[4].m_typename = "HA";
+    psf.m_atoms[6].m_typename = "O";
+    EXPECT_EQ(psf.AssignAtomTypes(&ff), 0);
+    const Reach r = reach(psf);
+    EXPECT_EQ(r.atoms, 9);
+    EXPECT_EQ(r.bonds + r.angls + r.dihes + r.imprs + r.cmaps, 0);  // the terms are left alone
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(BuildPara, NoForceFieldTouchesNothing)
